The entity type catalogue rests on rules that only its comments state. "UNKOWN" must be the last row, a code that a class test gives must have a row unless it is the trace code, and attribute definitions and attributes must be tested before texts. If someone breaks one of these while adding or removing a type, the code still compiles, and entities get wrong names, wrong codes or a wrong place among the selectable types. The build should refuse such a catalogue and say which rule is broken. Names, codes, flags and classification must stay as they are today.

The catalogue consists of two hand-kept lists. `g_entityTypes` holds a code, a flag and a name per row, and `kClassTests` pairs a class descriptor with the code that its entities get. The two lists depend on each other and on their own order, but today only comments say so. The compiler checks that there are not too many rows, and nothing more.

The first rule is positional. `SelectableTypeCount` returns `kEntityTypeRowCount - 1`, so it leaves out whichever row happens to be last. The entity dialog fills its list from the rows below that count, and the comparison job takes its enabled types from the set built over the same rows. A wrong last row therefore reaches both the user and the comparison.

Suppose a maintainer deletes the VERTEX row and forgets the count in the header. The array is declared with 33 elements, so the compiler accepts 32 initialisers and fills the last element with zeros: code 0, flag 0 and a null name. "UNKOWN" moves to index 31, which is below the selectable count of 32. It becomes a selectable type with its flag on, and code 33 enters the enabled set.

Suppose instead that the same maintainer does lower the count. Then the last row is right, but the `AcDbVertex` test still gives code 31, which no longer has a row. `EntityTypeName(31)` falls back to "UNKOWN" without any complaint. The mistake lies between the two lists, so looking at either list alone does not reveal it.

The second rule concerns the order of the tests. `AcDbAttributeDefinition` and `AcDbAttribute` both derive from `AcDbText`, and the first class that the entity is or derives from wins. If the `AcDbText` test moved above the other two, an attribute definition would get code 28 instead of 4, and an attribute 28 instead of 5. Both codes are valid, so the result would look plausible.

All of these facts are known when the file is compiled, so I want `static_assert` to check them. A check at module load would need a way to report failure inside the host, and it would only fire once somebody ran the module. Unit tests help, and one of them already compares the code of the row at `SelectableTypeCount()` with `kTypeUnknown`, but a build error comes earlier and can name the broken rule.

The obstacle is that `g_entityTypes` is writable, because callers switch flags through `EntityTypeTable`, and a constant expression cannot read a writable object. I therefore make the initial rows a `constexpr` table, `kDefaultRows`, and initialise `g_entityTypes` as a copy of it. The rows are still written down once. A separate list of codes kept just for the checks would be a third list to keep in step.

A built-in array cannot be initialised from another array, so both tables become `std::array`. Copying a `constexpr` `std::array` of such plain rows is constant initialisation, so the writable table is still ready before any dynamic initialisation runs. `EntityTypeTable` now returns `g_entityTypes.data()`, which is the same kind of pointer to contiguous, writable rows that callers index today. The checks use loops in `constexpr` functions, which need C++14; I still have to confirm that the build's language level allows that.

For the rows I need a lookup, `RowPosition`, which gives the first index with a code, or -1. The rows all have unique codes exactly when looking up each row's code leads back to its own index, so `RowsAreSound` tests that, together with a non-null name and a flag of 1. I deliberately do not require ascending codes. A future type would probably take code 34 and still have to stand before "UNKOWN" with its 33, and an ascending rule would forbid that.

Two more assertions cover the special codes. The last row must carry `kTypeUnknown`, and `kTypeTrace` must have no row, since traces take no part in a comparison. In the example of the deleted VERTEX row, the last row has code 0 where 33 is expected, so the build stops there. With the count lowered as well, the check that each tested code has a row stops it instead, because 31 is missing.

That check, `EveryTestedCodeHasRow`, lets only `kTypeTrace` through. Its counterpart, `EverySelectableRowHasTest`, makes sure that a type offered for selection has a test of its own. I accept several tests for one code, since `AcDb2dPolyline` and `AcDb3dPolyline` both give `kTypePolyline`. "UNKOWN" is outside the counterpart check, because it is meant for entities that no test matches.

For the order I compare the positions of the first tests that give two codes. The attribute definition and attribute codes must each come before the text code. I also pin `kTypeOleFrame` before `kTypeOle2Frame`. Since `AcDbOle2Frame` derives from `AcDbOleFrame`, an OLE2 frame gets the OLE frame code today. Swapping the two would change results, and that is not the purpose here.

A general check with `std::is_base_of` over all pairs would find new base and derived classes by itself. It would need the tests rewritten as a list of types plus an exception for the OLE pair, which seems too much machinery for three known pairs. The limit is that a new pair needs its own assertion, so the comment above `kClassTests` says so. A missing test cannot slip past the order checks as position -1, because the counterpart check already rejects it.

With the last row guaranteed, `EntityTypeName` no longer needs a second search whose result it dereferences unchecked. For code 30, `EntityTypeRowByCode` returns null; the present line then searches for `kTypeUnknown` and returns "UNKOWN", and the new line reads `g_entityTypes[kUnknownRow].name` at index 32 and returns the same text. For code 14 the first lookup succeeds and "LINE" comes back either way. `SelectableTypeCount` returns the same constant, so it still answers 32. The existing tests for names, rows and flags should pass unchanged, and a useful manual check is to break each rule once and confirm that the expected message stops the build.

@@ -4,18 +4,28 @@
  * the key to a row of g_entityTypes. That one writable table is shared by the functions that read
  * or change flags, so a flag set through EntityTypeTable counts from the next BuildEnabledTypeSet.
  * The "UNKOWN" row must stay last, because SelectableTypeCount leaves it out by position alone.
+ * The build checks this and the other rules of the two tables: see the static_asserts that follow
+ * each of them.
  */
 #include "engine/EntityTypeCatalogue.h"
 
 #include <dbdim.h>
 #include <dbents.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace {
 
+typedef std::array<EntityTypeRow, kEntityTypeRowCount> EntityTypeRows;
+
+// The index of the "UNKOWN" row, the last one. The rows before it are the selectable ones.
+constexpr int kUnknownRow = kEntityTypeRowCount - 1;
+
+// The table as the module loads it, constant so that the build can check it. The functions below
+// work on g_entityTypes, its writable copy.
 // "UNKOWN" is spelled as the result files and dialogs have always spelled it.
-EntityTypeRow g_entityTypes[kEntityTypeRowCount] = {
+constexpr EntityTypeRows kDefaultRows = {{
     {kType3dFace, 1, _T("3DFACE")},       {kType3dSolid, 1, _T("3DSOLID")},
     {kTypeAcadProxy, 1, _T("ACADPROXY")}, {kTypeArc, 1, _T("ARC")},
     {kTypeAttDef, 1, _T("ATTDEF")},       {kTypeAttrib, 1, _T("ATTRIB")},
@@ -33,7 +43,35 @@
     {kTypeText, 1, _T("TEXT")},           {kTypeTolerance, 1, _T("TOLERANCE")},
     {kTypeVertex, 1, _T("VERTEX")},       {kTypeXline, 1, _T("XLINE")},
     {kTypeUnknown, 1, _T("UNKOWN")},
-};
+}};
+
+// The index of the first row with the code, or -1 for a code without a row.
+constexpr int RowPosition(int32_t typeCode)
+{
+    for (int i = 0; i < kEntityTypeRowCount; ++i) {
+        if (kDefaultRows[i].typeCode == typeCode) return i;
+    }
+    return -1;
+}
+
+// Every row has a name, a flag that is on and a code of its own. Codes need not ascend: a new type
+// takes the next free number but stands before "UNKOWN". A row too few leaves a zeroed row at the
+// end, which has no name.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < kEntityTypeRowCount; ++i) {
+        if (kDefaultRows[i].name == nullptr || kDefaultRows[i].enabled != 1) return false;
+        if (RowPosition(kDefaultRows[i].typeCode) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultRows[kUnknownRow].typeCode == kTypeUnknown, "the UNKOWN row must be the last");
+static_assert(RowsAreSound(), "a row is missing, unnamed, switched off or repeats a type code");
+static_assert(RowPosition(kTypeTrace) < 0, "traces take no part in a comparison and have no row");
+
+// The one table whose flags callers read and change.
+EntityTypeRows g_entityTypes = kDefaultRows;
 
 // Keeps the address of desc and not its result, so a class descriptor is fetched when an entity is
 // tested, not while the module's static data is being initialised.
@@ -43,8 +81,9 @@
 };
 
 // Attribute definitions and attributes before texts, OLE frames before their derived class:
-// the first class the entity is or derives from wins.
-const ClassTest kClassTests[] = {
+// the first class the entity is or derives from wins. Another pair of a base and a derived class
+// needs its own order check after the table.
+constexpr ClassTest kClassTests[] = {
     {&AcDbPolyline::desc, kTypeLwPolyline},
     {&AcDb2dPolyline::desc, kTypePolyline},
     {&AcDb3dPolyline::desc, kTypePolyline},
@@ -81,18 +120,56 @@
     {&AcDbXline::desc, kTypeXline},
 };
 
+constexpr int kClassTestCount = sizeof(kClassTests) / sizeof(kClassTests[0]);
+
+// The index of the first test that gives the code, or -1 when none does.
+constexpr int TestPosition(int32_t typeCode)
+{
+    for (int i = 0; i < kClassTestCount; ++i) {
+        if (kClassTests[i].typeCode == typeCode) return i;
+    }
+    return -1;
+}
+
+// Traces are the one type that is recognised without having a row.
+constexpr bool EveryTestedCodeHasRow()
+{
+    for (const ClassTest& test : kClassTests) {
+        if (test.typeCode != kTypeTrace && RowPosition(test.typeCode) < 0) return false;
+    }
+    return true;
+}
+
+// "UNKOWN" is left out: it is the type of the entities that no test matches.
+constexpr bool EverySelectableRowHasTest()
+{
+    for (int i = 0; i < kUnknownRow; ++i) {
+        if (TestPosition(kDefaultRows[i].typeCode) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTestedCodeHasRow(), "a class test gives a type code that has no row");
+static_assert(EverySelectableRowHasTest(), "a selectable row has no class test");
+static_assert(TestPosition(kTypeAttDef) < TestPosition(kTypeText),
+              "attribute definitions must be tested before texts");
+static_assert(TestPosition(kTypeAttrib) < TestPosition(kTypeText),
+              "attributes must be tested before texts");
+static_assert(TestPosition(kTypeOleFrame) < TestPosition(kTypeOle2Frame),
+              "OLE frames must be tested before their derived class");
+
 }  // namespace
 
 // The pointer carries no length: callers must stop at kEntityTypeRowCount. Sets built earlier are
 // copies and don't follow later flag changes.
 EntityTypeRow* EntityTypeTable()
 {
-    return g_entityTypes;
+    return g_entityTypes.data();
 }
 
 int SelectableTypeCount()
 {
-    return kEntityTypeRowCount - 1;
+    return kUnknownRow;
 }
 
 // Searches by code because code and row index part ways after 29: traces have no row, so VERTEX,
@@ -108,9 +185,9 @@
 const TCHAR* EntityTypeName(int32_t typeCode)
 {
     const EntityTypeRow* row = EntityTypeRowByCode(typeCode);
-    // A trace (30) or a number outside the catalogue gets the name "UNKOWN". The second lookup is
-    // dereferenced unchecked, so the kTypeUnknown row must never leave the table.
-    return row ? row->name : EntityTypeRowByCode(kTypeUnknown)->name;
+    // A trace (30) or a number outside the catalogue gets the name "UNKOWN", which the build has
+    // checked to be in the last row.
+    return row ? row->name : g_entityTypes[kUnknownRow].name;
 }
 
 EnabledTypeSet BuildEnabledTypeSet()
